The binary page tests only feed whole pages to the text dumpers. The driver library also turns the message logs and the I/O-queue trace into JSON documents, and it documents that a record cut short by the end of the buffer is refused with EBADMSG. This file tests neither promise. Please cover both with the stand-in device's own pages: each message log and the trace should convert to a document that holds a realistic number of entries, and each page in the table, when cut inside its first record, should be refused with the documented error and message.

The table in EveryPageDumpsRealRecords describes each page with three facts: its lid, the text dumper and a minimum number of records. That is enough to ask whether a whole page prints, but it leaves out two other things that driver/nvme_log_dump.h promises about the same bytes. One is the JSON view from nvme_trace_to_doc and device_log_to_doc. The other is the refusal of a record that the buffer cuts short.

Both gaps matter because this file reads pages through the driver path, so its bytes are what a real caller would receive. A converter could return a document without entries for page 0xD2, or a dumper could accept half a record, and nothing in this table would reveal it. The table has no place to name a converter or an expected error text.

I extend Case instead of writing a second table. A toDoc member names the converter and is null where the library has none, which is the case for the error log and the SMART page. A cutError member holds the text the dumper writes to standard error when the first record is incomplete. One row then states everything the tests expect of a page, and a page added later must be considered for each test.

Three tests now need the rows, so the table cannot stay local to the first one. I move it to the anonymous namespace as kCases, directly below the struct. The lids, dumpers and minimum record counts keep their values, and the existing loop only changes the name of the array it walks. The alternative is a repeated list of the message log lids in each new test, and such lists would soon disagree.

The converters have a two-step calling convention: a call with a null buffer and a size of 0 reports the needed size, and a second call fills a buffer of that size. I put this into runConverter, next to runDumper, and give it the same shape. It returns the text, or "stderr: " followed by whatever was printed, and passes the result code out through rc. The buffer is a std::string filled with NUL characters, and the text is taken with c_str(), so a reported size of 0 is harmless too. When the first call fails, the second is skipped and the text stays empty.

For whole pages I parse the text with exceptions turned off, so malformed JSON becomes an ordinary assertion failure with the text attached. The document must be an object with an "entries" array, and that array must hold at least minRecords elements. For page 0xD2 that means at least 100 entries, and for 0xC0 at least 40. Under the present lines neither page is ever passed to a converter.

I considered requiring the number of entries to equal the number of printed lines minus the header. That would be stricter, but a log message could contain a line feed of its own, and the header does not say how the text view treats one. A lower bound that uses the table's existing numbers rests only on the documented form of the document.

For the cut I keep the first 16 bytes of every page. The fixed part of each record is longer than that: 64 bytes for an error log entry, 48 for a trace record, 32 for a message log header and 512 for the SMART page. One length therefore lands inside the first record everywhere, and no test has to walk a page to find a record boundary. The first record must also not be the zero record that ends a log. That holds because these pages are expected to carry several records, and a zero record at the start would leave none.

Take page 0x01 cut to 16 bytes. The dumper should return EBADMSG and runDumper should return "stderr: truncated err\n", since it puts that prefix before anything captured from standard error. For page 0xC0 cut the same way, the message is "truncated hdr\n", because 16 bytes do not complete the 32-byte header. The other documented message, "truncated msg\n", belongs to a cut in the message text, and I leave it out of this test. Today no row states any of these texts.

The converters are documented to refuse a short record silently, which is a real difference from the dumpers. The cut test therefore also runs toDoc where there is one, and expects EBADMSG together with an empty string. Because runConverter returns any captured error output, a converter that began to print would fail this comparison even if its return code stayed right.

The only new include is cerrno for EBADMSG. The JSON type already comes in through DeviceClient.h, which includes nlohmann/json.hpp. The comment at the top of the file says that the pages are shown by the dumpers, so I extend it to mention the documents and the refused pages. The new tests depend on the library's documented behaviour and on the pages the stand-in already serves, so nothing outside this file has to change.

@@ -1,22 +1,40 @@
 // The device's binary log pages read as the driver path reads them (selector 4, Get Log Page in
-// pieces) and shown by the driver library's dumpers: every page prints real records.
+// pieces) and shown by the driver library's dumpers: every page prints real records, the message
+// logs and the trace convert to JSON documents, and a page cut in its first record is refused.
 #include "DeviceClient.h"
 #include "driver/nvme_log_dump.h"
 #include "sim/server/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Dumper = int (*)(FILE*, const void*, size_t);
+using Converter = int (*)(const void*, size_t, char*, size_t*);
 
 struct Case {
     uint8_t lid;
-    Dumper dump;  // null: the SMART page, dumped on standard output
+    Dumper dump;      // null: the SMART page, dumped on standard output
+    Converter toDoc;  // null: the page has no document view
     size_t minRecords;
+    const char* cutError;  // the dumper's message when the first record is cut short
+};
+
+const Case kCases[] = {
+    {0x01, nvme_error_log_dump, nullptr, 3, "truncated err\n"},  // error log
+    {0x02, nullptr, nullptr, 13, "truncated SMART data\n"},      // SMART: 13 lines
+    // message logs
+    {0xC0, device_log_dump, device_log_to_doc, 40, "truncated hdr\n"},
+    {0xC1, device_log_dump, device_log_to_doc, 40, "truncated hdr\n"},
+    {0xCB, device_log_dump, device_log_to_doc, 40, "truncated hdr\n"},
+    {0xDC, device_log_dump, device_log_to_doc, 40, "truncated hdr\n"},
+    {0xDD, device_log_dump, device_log_to_doc, 40, "truncated hdr\n"},
+    // I/O-queue trace
+    {0xD2, nvme_trace_dump, nvme_trace_to_doc, 100, "truncated err\n"},
 };
 
 // The dumper's text, or what went wrong; rc receives its result.
@@ -41,6 +59,22 @@
     return err.empty() ? text : "stderr: " + err;
 }
 
+// The page's JSON document, or what went wrong; rc receives the converter's result.
+std::string runConverter(const Case& c, const std::vector<uint8_t>& page, int& rc)
+{
+    ::testing::internal::CaptureStderr();
+    std::string text;
+    size_t size = 0;
+    rc = c.toDoc(page.data(), page.size(), nullptr, &size);  // learns the size
+    if (rc == 0) {
+        std::string buf(size, '\0');
+        rc = c.toDoc(page.data(), page.size(), buf.data(), &size);
+        text = buf.c_str();
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return err.empty() ? text : "stderr: " + err;
+}
+
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 class BinaryPages : public ::testing::Test {
@@ -59,14 +93,7 @@
 
 TEST_F(BinaryPages, EveryPageDumpsRealRecords)
 {
-    const Case cases[] = {
-        {0x01, nvme_error_log_dump, 3},                                            // error log
-        {0x02, nullptr, 13},                                                       // SMART: 13 lines
-        {0xC0, device_log_dump, 40}, {0xC1, device_log_dump, 40}, {0xCB, device_log_dump, 40},
-        {0xDC, device_log_dump, 40}, {0xDD, device_log_dump, 40},                  // message logs
-        {0xD2, nvme_trace_dump, 100},                                              // I/O-queue trace
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << int(c.lid));
         auto page = client->logPage(1, c.lid, 4096);
         ASSERT_TRUE(page);
@@ -76,6 +103,46 @@
         // A header line (none for SMART) and at least the expected records.
         EXPECT_GE(lines(text), c.minRecords + (c.dump ? 1 : 0)) << text;
         EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
+    }
+}
+
+TEST_F(BinaryPages, MessageLogsAndTraceConvertToDocuments)
+{
+    for (const auto& c : kCases) {
+        if (!c.toDoc)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << int(c.lid));
+        auto page = client->logPage(1, c.lid, 4096);
+        ASSERT_TRUE(page);
+        int rc = -1;
+        std::string text = runConverter(c, *page, rc);
+        EXPECT_EQ(rc, 0) << text;
+        auto doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object() && doc.contains("entries")) << text;
+        ASSERT_TRUE(doc["entries"].is_array()) << text;
+        EXPECT_GE(doc["entries"].size(), c.minRecords) << text;
+    }
+}
+
+TEST_F(BinaryPages, PageCutInItsFirstRecordIsRefused)
+{
+    const size_t cut = 16;  // less than the fixed part of any page's record
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << int(c.lid));
+        auto page = client->logPage(1, c.lid, 4096);
+        ASSERT_TRUE(page);
+        ASSERT_GT(page->size(), cut);
+        page->resize(cut);
+        int rc = -1;
+        std::string text = runDumper(c, *page, rc);
+        EXPECT_EQ(rc, EBADMSG) << text;
+        EXPECT_EQ(text, std::string("stderr: ") + c.cutError);
+        if (c.toDoc) {
+            // The converters refuse it silently.
+            text = runConverter(c, *page, rc);
+            EXPECT_EQ(rc, EBADMSG) << text;
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
